A failing image fill test says too little about what went wrong. `ShowsTheFillAmount` reports the fill method as a bare number and does not print the points that `FillFan` produced. It also reads the last point of a radial fan without knowing that there is one, so an empty fan could crash the test instead of failing it. `FillsFromItsOrigin` passes when a fan has no points at all. A failure should name the method and show the fan, and a positive amount that yields fewer than three points should be reported clearly. An amount of 0 should be held to no points.

Both tests call `shopfloor::FillFan` and then examine the points in `fan`. They assume that the function returned something usable, and that is exactly what breaks when the function has a bug. The checks themselves are sound, but they handle a missing or too short fan badly, and they leave out most of what a person needs to understand a failure.

The most serious case is the radial branch of `ShowsTheFillAmount`. For an amount above 0 and below 1 it evaluates `fan.back()` straight away. If `FillFan` returned an empty vector for an amount of 0.1, that call would be undefined behaviour, so the test program might crash or compare garbage. The area check does not help, because it is non-fatal and is skipped for radial amounts that are not an eighth. I want such a fan to become an ordinary failure, with the remaining combinations still running. I therefore record the failure with `ADD_FAILURE` and `continue`, because an `ASSERT_` would leave the whole test at the first bad combination.

An amount of 0 needs separate treatment, because there an empty fan is the correct answer. The header of `FillFan` states that an amount of 0 gives no points. Today that amount is only held to an area near 0, and a single stray point has no area, so it would probably slip through. I check `fan.empty()` directly for that amount and let the existing checks run afterwards, so none of them is lost. For positive amounts the limit is three points, since the header describes triangles (0, i, i + 1) and three is the smallest fan that contains one.

`FillsFromItsOrigin` has the opposite problem: it is silent. Each of its expectations sits inside a loop over `fan`. Take the clockwise radial quarter from the top, with origin 2 and amount 0.25. If the fan came back empty, the loop body would run zero times and the case would pass. With a size check after the call, the same empty fan fails with a size of 0 against 3, and the message names the radial clockwise case and says "0 points". I use `EXPECT_GE` here and not `ASSERT_GE`, because looping over an empty vector is harmless and the later cases are still worth running.

The rest is about what a failure prints. The trace in the first test shows `static_cast<int>(m)`, so the reader has to look up in the enum that method 2 is `Radial360`. A small function that returns a word for the method fixes that. The bounds checks print one coordinate and its limit, but not the shape that it belongs to. A `Describe` function that lists the points closes that gap. In the first test it goes into a second `SCOPED_TRACE` after the `FillFan` call, so it covers each check that follows in that iteration. In the second test I stream it onto the individual checks, because traces in the function's own scope would pile up from one case to the next.

I considered teaching gtest to print `Vector2` through a `PrintTo` overload. It would have to live in the `engine` namespace to be found, and a test file should not add to that namespace. A local function that returns a string is simpler, and it also prints the number of points.

The end angle check deserves its own text. It compares `delta` with 0, so a failure gives the error but not the target. For origin 2, clockwise, with amount 0.125, `expected` is 90 - 45 = 45. Today a wrong sweep prints only how far it is off. With the added text it also says that the sweep should end at 45 degrees, and the trace shows the last point to compare with that. `expected` is not wrapped into one turn, so some combinations name an angle below -180, which is still unambiguous.

The existing bounds and tolerances stay as they are. `SCOPED_TRACE` builds its text even when the checks pass, but the loops cover a small set of combinations and the fans should be short, so I accept that cost. `Describe` needs `<sstream>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/shopfloor/image_fill.h"
 
@@ -17,6 +19,18 @@
   return area;
 }
 
+const char* NameOf(Method m) {
+  return m == Method::Horizontal ? "horizontal" : (m == Method::Vertical ? "vertical" : "radial");
+}
+
+// The points of a fan for a failure message: "3 points (0.5, 0.5) (0.5, 1) (1, 1)".
+std::string Describe(const std::vector<Vector2>& fan) {
+  std::ostringstream text;
+  text << fan.size() << " points";
+  for (auto& p : fan) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
 // Linear fills show the fill amount's share of the rectangle. A radial fill sweeps the
 // amount's share of the full turn, which covers the same share of the area at each eighth
 // (the square's corners and edge middles) and the exact end angle in between.
@@ -27,9 +41,17 @@
     for (int origin = 0; origin < (m == Method::Radial360 ? 4 : 2); ++origin)
       for (bool clockwise : {true, false})
         for (float amount : {0.0f, 0.1f, 0.125f, 0.3f, 0.5f, 0.625f, 0.8f, 1.0f, 1.5f}) {
-          SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(m) << " origin " << origin << " cw "
+          SCOPED_TRACE(testing::Message() << NameOf(m) << " origin " << origin << " cw "
                                           << clockwise << " amount " << amount);
           shopfloor::FillFan(m, origin, amount, clockwise, fan);
+          SCOPED_TRACE(Describe(fan));
+          if (amount == 0.0f) {
+            EXPECT_TRUE(fan.empty()) << "an amount of 0 gives no points";
+          } else if (fan.size() < 3) {
+            // The checks below read the last point, so an empty fan must not reach them.
+            ADD_FAILURE() << "too few points for a triangle";
+            continue;
+          }
           float shown = std::min(amount, 1.0f);
           bool eighth = std::fmod(shown * 8.0f, 1.0f) == 0.0f;
           if (m != Method::Radial360 || eighth) {
@@ -39,7 +61,7 @@
             Vector2 end = fan.back() - Vector2{0.5f, 0.5f};
             float expected = starts[origin] + (clockwise ? -360.0f : 360.0f) * shown;
             float delta = std::remainder(std::atan2(end.y, end.x) * engine::Mathf::Rad2Deg - expected, 360.0f);
-            EXPECT_NEAR(delta, 0.0f, 1e-3f);
+            EXPECT_NEAR(delta, 0.0f, 1e-3f) << "the sweep should end at " << expected << " degrees";
           }
           for (auto& p : fan) {
             EXPECT_GE(p.x, -1e-5f);
@@ -53,20 +75,24 @@
 TEST(ImageFillTest, FillsFromItsOrigin) {
   std::vector<Vector2> fan;
   shopfloor::FillFan(Method::Horizontal, 1, 0.25f, true, fan);  // from the right
-  for (auto& p : fan) EXPECT_GE(p.x, 0.75f - 1e-6f);
+  EXPECT_GE(fan.size(), 3u) << "horizontal from the right: " << Describe(fan);
+  for (auto& p : fan) EXPECT_GE(p.x, 0.75f - 1e-6f) << Describe(fan);
   shopfloor::FillFan(Method::Vertical, 0, 0.25f, true, fan);  // from the bottom
-  for (auto& p : fan) EXPECT_LE(p.y, 0.25f + 1e-6f);
+  EXPECT_GE(fan.size(), 3u) << "vertical from the bottom: " << Describe(fan);
+  for (auto& p : fan) EXPECT_LE(p.y, 0.25f + 1e-6f) << Describe(fan);
   // A clockwise quarter from the top covers the upper right quarter; counter-clockwise the
   // upper left.
   shopfloor::FillFan(Method::Radial360, 2, 0.25f, true, fan);
+  EXPECT_GE(fan.size(), 3u) << "radial clockwise from the top: " << Describe(fan);
   for (auto& p : fan) {
-    EXPECT_GE(p.x, 0.5f - 1e-5f);
-    EXPECT_GE(p.y, 0.5f - 1e-5f);
+    EXPECT_GE(p.x, 0.5f - 1e-5f) << Describe(fan);
+    EXPECT_GE(p.y, 0.5f - 1e-5f) << Describe(fan);
   }
   shopfloor::FillFan(Method::Radial360, 2, 0.25f, false, fan);
+  EXPECT_GE(fan.size(), 3u) << "radial counter-clockwise from the top: " << Describe(fan);
   for (auto& p : fan) {
-    EXPECT_LE(p.x, 0.5f + 1e-5f);
-    EXPECT_GE(p.y, 0.5f - 1e-5f);
+    EXPECT_LE(p.x, 0.5f + 1e-5f) << Describe(fan);
+    EXPECT_GE(p.y, 0.5f - 1e-5f) << Describe(fan);
   }
 }
 
